The generator draws all of the game's pictures from code, but the only thing it writes is the packed data file. To look at one picture after changing how it is drawn, one has to run the game or open the data file in a special tool.

Let the generator take an optional third argument, an existing folder, and also write each picture object there as a PPM image named after the object. Transparent pixels should stand out. If a copy cannot be written, say which one and fail. Runs with two arguments should write the same data file as today.

The program keeps each picture in a viewable form only for a moment. `imagen` receives an `Imagen`, which holds a width, a height and one palette index a pixel. It passes these to `objeto_imagen`, sets the object's name and returns the object. After that the picture exists only as the `datos` bytes of an `Objeto`, bound for the data file. `main` accepts exactly two arguments, a font and an output path, so there is no way to ask for anything else.

That matters because the pictures are code. Whoever adjusts a curve or a shade in a drawing function wants to see that one picture, and an ordinary image viewer is the natural tool. PPM suits the job: it is a short text header followed by raw RGB bytes, many viewers and converters read it, and `stdio.h` is enough to write it. PNG would produce smaller files, but it would bring in a compression library for a mere preview.

The copies have to be taken where the `Imagen` is still intact, which is inside `imagen`. The alternative is to walk the finished objects in `main` and decode those of kind "BMP ". That would make this file depend on the byte layout that `objeto_imagen` produces, and the layout is the writer's business. An `Imagen` already has its pixels row by row, which is the order PPM wants, and `imagen` also receives the name that the copy should carry.

Writing the file directly from `imagen` is tempting, but it has two drawbacks. The comment above the function promises that nothing is written until every object has been built, and I want that to stay true. The function would also need the folder and the palette, so either every call would change or both would become globals. Instead, `imagen` appends the picture and its name to a file-level list, and `main` writes the list at the end. The cost is one extra byte a pixel held until exit, even when no folder is given. For a short-lived build tool I accept that rather than adding a flag to avoid it.

The indices have to become real colours. `Paleta` offers two sources: `rgb`, whose components run from 0 to 63, and `color(i)`, which gives the colour as the screen shows it, with components from 0 to 255. PPM with a maximum of 255 matches the second, so I use `color` and round each component to the nearest byte. This also avoids repeating the 63-to-255 scaling here, where it could drift from the palette's own version.

Index 0 needs separate treatment. `Paleta::indice` never returns it, because it is kept for transparency, so a 0 in a picture means that the pixel is not drawn. Showing whatever colour sits in that palette slot would hide the cut-out edge that one usually wants to inspect. I paint those pixels magenta, `rgb(255, 0, 255)`, which probably resembles no shade in the game's ramps. PPM has no alpha channel, so a conspicuous colour is the simplest honest choice.

Take a picture of 2 by 1 pixels whose indices are 0 and some `i` for which `color(i)` is 200.4, 150.6, 30. Today those two indices go only into the object. With a folder given, the copy is the 11-byte header `P6`, `2 1`, `255`, each ended by a newline, followed by the bytes 255 0 255 200 151 30, so the file has 17 bytes. On the command line, `generador letra.ttf tarvico.dat vistas` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it builds the data file and then fills `vistas`.

The data file is written first and the copies second. The data file is what the game needs, so a mistyped folder should not prevent it from being produced. If a copy fails, the program names the path in the same "no se puede escribir" wording that the data file uses, stops there and returns 1. The folder is not created: the standard C file functions have no portable call for that, and a missing folder shows up as a failure on the first copy. A full disk may only surface when buffers are flushed, so the result of `fclose` counts along with those of `fprintf` and `fwrite`.

With two arguments the extra step is skipped, and `imagen` still builds its object from the same values, so the data file does not change. The usage text does change, since it has to mention the optional folder. Any other argument count still returns 2.

A test should run the generator with and without a folder and compare the two data files byte for byte. It should then check that one copy has the header its dimensions call for and a length of header plus three times width times height. A folder that does not exist should give exit status 1, with the data file in place.

@@ -1,5 +1,6 @@
 // generador.cpp: draws every picture and makes every sound of the game, and writes tarvico.dat.
 #include <stdio.h>
+#include <string>
 #include "dibujos.h"
 #include "escritor.h"
 #include "letras.h"
@@ -11,9 +12,21 @@
 // main function opens the TrueType font, builds the palette, fills a vector whose index is the
 // object number the game uses, and hands it to escribe_datos. The font has to be open before the
 // text font is made, and the one palette is shared by the pictures and stored in the file too, so
-// their colour indices agree. Nothing is written until every object has been built.
+// their colour indices agree. Nothing is written until every object has been built. When a folder
+// is given too, each picture object is also written there as a PPM file named after the object.
+
+// A picture as it was drawn, with its object's name, kept to be written on its own.
+struct Copia {
+    Imagen im;
+    const char *nombre;
+};
+
+// Every picture object made so far, in the order they were made.
+static std::vector<Copia> copias;
+
 static Objeto imagen(const Imagen &im, const char *nombre)
 {
+    copias.push_back(Copia{im, nombre});
     Objeto o = objeto_imagen(im.w, im.h, im.p);
     o.nombre = nombre;
     return o;
@@ -98,10 +111,43 @@
     return fuente(false, w, h, p, "FUENTE_GRANDE");
 }
 
+// One picture as a binary PPM file, in the colours the screen shows.
+static bool escribe_copia(const Paleta &pal, const Copia &c, const std::string &archivo)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(c.im.p.size() * 3);
+    for (uint8_t i : c.im.p) {
+        // Colour 0 is transparent in the game; PPM has no opacity, so it is shown as magenta.
+        Rgba t = i == 0 ? rgb(255, 0, 255) : pal.color(i);
+        for (double v : {t.r, t.g, t.b})
+            bytes.push_back((uint8_t)(v + 0.5));
+    }
+    FILE *f = fopen(archivo.c_str(), "wb");
+    if (!f)
+        return false;
+    bool bien = fprintf(f, "P6\n%d %d\n255\n", c.im.w, c.im.h) > 0;
+    bien = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && bien;
+    // A full disk may show only when the last bytes leave the buffer, so closing counts too.
+    return fclose(f) == 0 && bien;
+}
+
+// All the pictures kept, into a folder that exists already; stops at the first that fails.
+static bool escribe_copias(const Paleta &pal, const std::string &carpeta)
+{
+    for (const Copia &c : copias) {
+        std::string archivo = carpeta + "/" + c.nombre + ".ppm";
+        if (!escribe_copia(pal, c, archivo)) {
+            fprintf(stderr, "generador: no se puede escribir %s\n", archivo.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "uso: generador FUENTE.ttf tarvico.dat\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "uso: generador FUENTE.ttf tarvico.dat [CARPETA]\n");
         return 2;
     }
     if (!abre_fuente(argv[1])) {
@@ -173,5 +219,8 @@
         fprintf(stderr, "generador: no se puede escribir %s\n", argv[2]);
         return 1;
     }
+    // The copies come last: the game needs only the data file, which is complete by now.
+    if (argc == 4 && !escribe_copias(pal, argv[3]))
+        return 1;
     return 0;
 }
